The end-to-end test that creates and then revokes an API key accepts the key as revoked as soon as the word revokedAt appears after its name in the server's answer, even when the value is null. A key that is still active could therefore pass. The test should establish that the server holds this key as active until the question is answered, and as revoked afterwards.

After the app draws "Revoked pty-ci.", the test fetches `/api-keys` as text, finds the first `pty-ci`, cuts from there to the next closing brace and looks for the word `revokedAt` in that piece. That only proves that a member of that name is written. It says nothing about the member's value, and a JSON API may well write the member as null for a key that is still active. The confirmation on screen comes from the app, so this check is the one that should show what the server really holds, and it is too weak for that.

Take a record `{"name":"pty-ci","revokedAt":null}`. The present lines search `pty-ci","revokedAt":null`, find the word and pass, although the key is not revoked. With the new lines, `KeyFor` returns `found` true and `revoked` false for it, so the expectation after the answer fails as it should. The text search also depends on member order. For `{"revokedAt":"2025-03-05T10:00:00Z","name":"pty-ci"}` it sees only `pty-ci"` and fails for a key that is revoked, while `KeyFor` reports `revoked` as true. Whether the dev server writes null or leaves the member out for active keys still has to be checked, but the test should be right in both cases.

I could search the text for `"revokedAt":null` as well, but that still depends on spacing, on member order and on the first brace being the right one. Comparing the number of active keys before and after would avoid the text, but it would not say which key was revoked. The JSON reader that this program's tests can use already tells a missing member from a null one through `Exists` and `IsNull`, so reading the record itself is the direct way. I match the record by a member whose string value is exactly `pty-ci`, because the present check does not rely on what the server calls that member, and I have no need to add that assumption.

I also want the state before the answer. Once the question "Revoke API key “pty-ci”?" is on screen, the key should still be active on the server. Checking it there makes the later result meaningful, because the test then sees the state change rather than only its end. It also catches an app that revokes on `x` without waiting for `y`.

If the answer does not parse, or no record carries the name, both fields stay false. For that reason `found` is asserted before `revoked` is looked at, both times; otherwise a missing key would count as an active one in the first check. On failure each check prints a fresh answer from `/api-keys`, so the reader sees the records. The second lookup comes after the app's confirmation, just as the present one does, so it needs no extra waiting.

@@ -153,6 +153,30 @@
     return {std::string(l["id"].AsString().value_or("")),
             std::string(l["key"].AsString().value_or("")),
             std::string(l["status"].AsString().value_or(""))};
+  }
+  return {};
+}
+
+// An API key as the server holds it, found by its name.
+struct ServerKey {
+  // Both stay false when no such key is found; callers test `found` first.
+  bool found = false;
+  bool revoked = false;
+};
+
+// Returns the state of the first key that has `name` as the whole value of one of its members. A
+// revokedAt that is absent or null means the key is still active.
+ServerKey KeyFor(const DevServer& server, const std::string& token, const std::string& name) {
+  auto doc = base::json::Parse(server.Call("GET", "/api-keys", "", token));
+  if (!doc) return {};
+  const auto list = doc->Root();
+  for (size_t i = 0; i < list.Size(); ++i) {
+    const auto k = list.At(i);
+    for (const auto& member : k.Members()) {
+      if (member.second.AsString().value_or("") != name) continue;
+      const auto revokedAt = k["revokedAt"];
+      return {true, revokedAt.Exists() && !revokedAt.IsNull()};
+    }
   }
   return {};
 }
@@ -314,14 +338,14 @@
       << app.pty->Text();
   ASSERT_TRUE(app.Type("/pty-ci\r", "pty-ci")) << app.pty->Text();
   ASSERT_TRUE(app.Type("x", "Revoke API key “pty-ci”?")) << app.pty->Text();
+  // Asking changes nothing yet: the server holds the key as active until the answer.
+  ServerKey key = KeyFor(server, token, "pty-ci");
+  ASSERT_TRUE(key.found) << server.Call("GET", "/api-keys", "", token);
+  EXPECT_FALSE(key.revoked) << server.Call("GET", "/api-keys", "", token);
   ASSERT_TRUE(app.Type("y", "Revoked pty-ci.")) << app.pty->Text();
-  const std::string keys = server.Call("GET", "/api-keys", "", token);
-  // The text from the key's name to the next closing brace is taken as that key's record, and it
-  // must carry revokedAt once revoked.
-  const auto at = keys.find("pty-ci");
-  ASSERT_NE(at, std::string::npos) << keys;
-  const auto end = keys.find('}', at);
-  EXPECT_NE(keys.substr(at, end - at).find("revokedAt"), std::string::npos) << keys;
+  key = KeyFor(server, token, "pty-ci");
+  ASSERT_TRUE(key.found) << server.Call("GET", "/api-keys", "", token);
+  EXPECT_TRUE(key.revoked) << server.Call("GET", "/api-keys", "", token);
 
   app.pty->Write("q");
   EXPECT_EQ(app.pty->Wait(), 0) << app.pty->Text();
